Several environment information tests check the contents of envinfo.json but, for envinfo.xlsx, check at most that the file is there. A run could therefore leave a workbook without the selected device, the package list or a failed value, and these tests would still pass. Please have them check the workbook too: the selected device in the N-class, --logmodule and default export runs, a filled package list in the runs that expect a whole collection, and the NA operating type when /etc/os-release is missing. The workbook is what --compare reads, so its contents matter.

The tool writes the collected environment twice, as envinfo.json and as envinfo.xlsx, and the tests I am looking at treat the two unequally. The run with a missing os-release searches the JSON text for the NA operating type and does not look for it in the workbook. The default export compares a list of file names. The --logmodule run only asks whether envinfo.json exists. The workbook can be wrong in all of these without a failure.

That matters because --compare takes workbooks as its input. Suppose a default export with -i 2 writes a correct envinfo.json and an envinfo.xlsx whose device values are missing. Today found equals expected, because both file names are present, and the test passes. With the workbook opened and searched for SN810230005c, the same run fails and prints the cells it did find.

For the device I want one fixture helper, ExpectDevice2Cells, because three tests select device 2 and should expect the same five values: 0x0a01, 0x7a31, PN-810-A02, SN810230005c and 017.004.000.027. It builds on MaskedCells, which already turns a workbook into text with tabs between cells and newlines between rows. Writing a second loop over worksheets would only repeat that. Another golden file is the other obvious route, but it would pin the whole workbook of every run, when the question here is only whether the selected device is recorded.

The helper turns tabs into newlines and then searches for each value with a newline on both sides, so a value must fill its cell. A row such as board_sn, tab, SN810230005c becomes two lines, and the search succeeds. A cell holding SN810230005c0 does not match, although a plain substring search would accept it. The first cell of a sheet needs no special case, because the text of each sheet begins with its bracketed name on a line of its own. I do not tie the values to a row or a column, so the check does not depend on how the device sheet is laid out.

The package list needs a different check. Its contents come from an information script, so fixed package names would tie the test to the stand-in script. ExpectPackageSheet therefore asks for the pip_info worksheet with HasWorksheet and then requires its first cell to hold text. The first step is an ASSERT_TRUE, because Worksheet throws QzWorkbookError when the name is absent, and a message listing the sheets that do exist is more useful than an exception. An empty sheet fails the second step, since CellText gives an empty string for an absent cell.

I call ExpectPackageSheet from ExpectWholeCollection, just before it returns the folder, so every test that uses that function gets the check without any change of its own. The folder is known to be non-empty at that point. I do not add the package check to the device 2 tests. The scripts for that device probably come from another folder, and whether they write a package list still has to be checked. Those tests get only the device values.

In the missing os-release test, key and value belong together, so searching for whole cells separately would be too weak: an NA in some unrelated row would satisfy it. There I search the MaskedCells text for operating_type, a tab, NA and a newline. A row holding NA passes, while a row with an empty value yields operating_type followed directly by a newline and fails. The existing JSON check stays beside it, so the test then covers both files.

The --logmodule run works in its own temporary folder, so the helper must take a full path and not assume the usual working folder. Both helpers do, and the callers pass second / made[0] or work / folder as fits. A folder that already ends with a slash only yields a double slash, which the file system accepts. Nothing in the tool changes, and every present check keeps its place. What these tests newly pin down is that the workbook carries the selected device, the package list and the NA value.

@@ -114,9 +114,31 @@
     const std::string json = qztest::ReadFile(work / (folder + "envinfo.json"));
     for (const std::string& part : kScriptParts) EXPECT_NE(json.find(part), std::string::npos) << part << json;
     for (const std::string& name : kScriptTexts) EXPECT_TRUE(qztest::FileExists(work / (folder + name))) << name;
+    ExpectPackageSheet(work / folder);
     return folder;
   }
 
+  // The package list, which an information script collects, has its worksheet
+  // in envinfo.xlsx, filled from the first cell on.
+  void ExpectPackageSheet(const std::string& folder) {
+    QzWorkbookReader reader;
+    reader.Open(folder + "/envinfo.xlsx");
+    ASSERT_TRUE(reader.HasWorksheet("pip_info")) << ::testing::PrintToString(reader.WorksheetNames());
+    EXPECT_NE(reader.Worksheet("pip_info").CellText(1, 1), "");
+  }
+
+  // envinfo.xlsx records device 2 of the example machine: each of its values
+  // is the whole of a cell in some worksheet.
+  void ExpectDevice2Cells(const std::string& folder) {
+    const std::vector<std::string> values = {"0x0a01", "0x7a31", "PN-810-A02", "SN810230005c",
+                                             "017.004.000.027"};
+    // One cell per line; the first line is a worksheet's name in brackets.
+    std::string cells = MaskedCells(folder);
+    ReplaceAll(cells, "\t", "\n");
+    for (const std::string& value : values) {
+      EXPECT_NE(cells.find("\n" + value + "\n"), std::string::npos) << value << "\n" << cells;
+    }
+  }
 };
 
 TEST_F(EnvInfo, GetEnvInfoWritesTheDocumentAndTheScriptTexts) {
@@ -177,6 +199,8 @@
             "        }\n"
             "    ]\n"
             "}");
+  // The workbook, which --compare reads, records the same device.
+  ExpectDevice2Cells(work / folder);
   for (const std::string& name : kScriptTexts) {
     EXPECT_NE(qztest::ReadFile(work / (folder + name)).find("/opt/qzn410/bin/"), std::string::npos) << name;
   }
@@ -324,6 +348,9 @@
   EXPECT_EQ(qztest::FolderEntries(work / folder), (std::vector<std::string>{"envinfo.json", "envinfo.xlsx"}));
   const std::string json = qztest::ReadFile(work / (folder + "envinfo.json"));
   EXPECT_NE(json.find("\"operating_type\": \"NA\""), std::string::npos) << json;
+  // The workbook says the same, in the row of that key.
+  const std::string cells = MaskedCells(work / folder);
+  EXPECT_NE(cells.find("operating_type\tNA\n"), std::string::npos) << cells;
   EXPECT_EQ(json.find("\"server_info\""), std::string::npos) << json;
   EXPECT_EQ(json.find("\"topo_info\""), std::string::npos) << json;
 }
@@ -347,6 +374,7 @@
   made = qztest::FolderEntries(second.path());
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(qztest::FileExists(second / (made[0] + "/envinfo.json")));
+  ExpectDevice2Cells(second / made[0]);
   EXPECT_FALSE(qztest::FileExists(second / (made[0] + "/kmd")));
 }
 
@@ -366,6 +394,8 @@
                              }),
               found.end());
   EXPECT_EQ(found, expected);
+  // The workbook beside the logs is filled as that of --get-envinfo is.
+  ExpectDevice2Cells(work / made[0]);
 }
 
 TEST_F(EnvInfo, AContinuousRunStoppedBySigintKeepsTheEnvironmentFiles) {
